An exception thrown while a picture folder is being listed, or while its thumbnail cache is being written, ends the whole program. An unreadable folder should show as empty, and a failed cache write should leave the open folder usable. Each failure should leave a warning naming the folder and the cause.

Both ListFolder and FinishScan run directly in the body of a std::jthread lambda, with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so a problem with one folder takes down the application. Both calls work on files and allocate memory, so std::filesystem::filesystem_error, ArchiveException and std::bad_alloc are all plausible here, although I still have to check which of them the scanner already handles itself.

I catch std::exception around each call, inside the worker. A try block around the code that starts the thread would not help, because the exception is raised on the other thread. Returning from the worker after a failure would avoid the crash, but the loader would then probably stay busy and a page waiting for listed or finished would never hear from it. I therefore let both workers continue to their existing stop check, so a failure takes the same route as a normal result.

The listing needs one more step. ListFolder fills result->entries and result->rows as it goes, while result->listing is assigned only when it returns. If it throws after 12 entries, those 12 would sit beside an empty standIn, which is meant to hold one flag per entry. Today that case terminates the program. With the change, *result becomes a fresh Listed with no entries, no rows and cacheStale false, so its parts agree and no cache write is requested for a folder that could not be read. If FinishScan throws because the disk is full, the entries in memory are still good, so a warning is enough and nothing is reset.

The warnings carry the folder path and error.what(), and qWarning can be called from a worker thread. A test should make the listing throw, for instance through a VolumeSource whose Volumes() throws if ListFolder consults it, and expect empty lists, then listed and finished. When nothing throws, both calls receive the same arguments as before.

@@ -8,7 +8,10 @@
  */
 #include "library/FolderLoader.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // Shared through a shared_ptr, so the worker's result outlives the jthread lambda and reaches the
@@ -60,7 +63,14 @@
         // The folder is read into lists of its own, so the interface thread keeps drawing the
         // owner's emptied lists meanwhile.
         auto result = std::make_shared<Listed>();
-        result->listing = m_scanner.ListFolder(folder, result->entries, result->rows, stop);
+        try {
+            result->listing = m_scanner.ListFolder(folder, result->entries, result->rows, stop);
+        } catch (const std::exception& error) {
+            // Entries listed before the failure have no stand-in flags, so the folder is handed
+            // over as an empty one.
+            qWarning("Cannot list the folder %s: %s", folder.c_str(), error.what());
+            *result = Listed{};
+        }
         // A stopped listing holds only part of the folder and is dropped rather than handed over.
         if (stop.stop_requested())
             return;
@@ -122,7 +132,12 @@
     // Assigning over the listing's jthread stops and joins it first; that thread ends as soon as
     // it has posted its queued call.
     m_worker = std::jthread([this, generation](std::stop_token stop) {
-        m_scanner.FinishScan(m_folder, m_entries, m_listing, stop);
+        try {
+            m_scanner.FinishScan(m_folder, m_entries, m_listing, stop);
+        } catch (const std::exception& error) {
+            // The entries in memory are still good: only the cache is missing.
+            qWarning("Cannot write the thumbnail cache of %s: %s", m_folder.c_str(), error.what());
+        }
         // After a stop from Close the cache may be left unwritten, and finished is not emitted.
         if (stop.stop_requested())
             return;
